The change check behind the palette and font sync flattens numbers and flags into hand-numbered format strings just to compare them, spelling out the same encoding twice. Compare and remember the values themselves, so the check is easier to read and extend, while repaints and font updates happen exactly when they do today.

changedSince remembers, in a dynamic property of the widget, what was last applied, and tells its caller whether anything differs. It only accepts a QString, so syncPalette and syncFont each have to serialise their state first: a pattern with numbered placeholders, slashes as separators, and every flag turned into 1 or 0 by hand. Nothing shows that text to anyone; it exists only to be compared. Taking another property into account means changing the pattern and the argument chain together.

A dynamic property already holds a QVariant, so the text step is unnecessary. I let changedSince take a QVariantList, compare it with property(key).toList() and store it as it is. Each caller then just names the values it depends on. A shared helper that joins the values into text would remove the repetition too, but it would keep an encoding nobody needs. Comparing with the widget's own palette or font is ruled out by the comment above changedSince, because those include what the parent passed down.

Take a colour of 255, a font colour of 4278190080 and transparent() false. Today the remembered value is "255/4278190080/0"; with the list it is the three values 255, 4278190080 and false. Setting transparent() to true differs from the remembered value in both forms, and repeating the same state matches in both, so syncPalette returns early in the same cases. Likewise, font size 12 with bold is "12/1" today and becomes 12 and true.

The first sync needs care, since the property does not exist yet. Today it reads as an empty string, which never equals the formatted text; with the list it reads as an empty list, which never equals one of two or three entries, so the first call still applies the values. The stored type of vallornPalette and vallornFont does change from string to list, so I still have to check that no other code reads them as text; probably none does. A test should pin down that a first sync applies the colours and the font, that an unchanged second one leaves them alone, and that changing a single flag applies them again.

@@ -23,19 +23,16 @@
 }
 
 // Whether the values last applied to the widget under `key` differ from
-// `value`; remembers the new ones. Comparing with the widget's own palette or
+// `values`; remembers the new ones. Comparing with the widget's own palette or
 // font would not do: those hold what the parent passed down.
-bool changedSince(QWidget& widget, const char* key, const QString& value) {
-    if (widget.property(key).toString() == value) return false;
-    widget.setProperty(key, value);
+bool changedSince(QWidget& widget, const char* key, const QVariantList& values) {
+    if (widget.property(key).toList() == values) return false;
+    widget.setProperty(key, values);
     return true;
 }
 
 void syncPalette(const Control& control, QWidget& widget, const PaletteRoles& roles) {
-    const QString applied = QStringLiteral("%1/%2/%3")
-                                .arg(control.color())
-                                .arg(control.fontColor())
-                                .arg(control.transparent() ? 1 : 0);
+    const QVariantList applied{control.color(), control.fontColor(), control.transparent()};
     if (!changedSince(widget, "vallornPalette", applied)) return;
     const QColor background = toQColor(control.color());
     const QColor foreground = toQColor(control.fontColor());
@@ -50,7 +47,7 @@
 }
 
 void syncFont(const Control& control, QWidget& widget, const PaletteRoles& roles) {
-    const QString applied = QStringLiteral("%1/%2").arg(control.fontSize()).arg(control.fontBold() ? 1 : 0);
+    const QVariantList applied{control.fontSize(), control.fontBold()};
     if (!changedSince(widget, "vallornFont", applied)) return;
     QFont font;
     if (control.fontSize() == 0 && !control.fontBold() && roles.plainFont) {
